Encoding the assembly list accepts any bytes as a location, although locations are supposed to be UTF-8. When a location contains bytes that are not valid UTF-8, for example a path typed in a Latin-1 terminal, `AotList::Encode` does not check what the decoder made of them. The finished list can then name a path that does not exist, and this shows up only when the list is used. Encoding should instead fail with the serializer's `ArgumentError`, saying which location is wrong and where in it the bad bytes start. Valid locations must encode exactly as before.

`Encode` passes each location to `ToUtf16`, which walks over the string with `Utf::DecodeUtf8` and turns each returned code point into one or two UTF-16 units. The loop uses that code point unconditionally. Nothing compares it with the bytes it came from, so `ToUtf16` cannot tell a character that was in the text from one that the decoder supplied because the bytes made no sense.

I have to infer what `DecodeUtf8` does with malformed input. It probably returns the replacement character U+FFFD and moves past the bad bytes, because the reader documents the same substitution for unpaired surrogates. In that case the list is well formed but holds a location that nobody asked for. `Tools/kelvane-pack/AotListCommand.cpp` passes `options.locations` straight to `Encode`, so these strings probably come from a command line, where the encoding depends on the user's terminal. The moment of encoding is the best time to complain, because the wrong string is still at hand.

Testing for U+FFFD alone would be simple but wrong, since that character is itself legal in UTF-8 and a path may contain it. A separate validator would duplicate rules that the decoder already applies, and the two could drift apart. I prefer to re-encode the code point with `Utf::EncodeUtf8` and compare the result with the bytes that `DecodeUtf8` consumed. Valid UTF-8 has exactly one byte sequence per code point, so for valid text the two are equal. If the decoder substitutes a character, they differ. This also catches a decoder that tolerates overlong forms, because those do not re-encode to the same bytes.

I could do the comparison once per location by converting the whole string back, but that would only show that something is wrong. Checking inside the loop costs one small comparison per character and gives the position of the first bad byte. To use it, I keep the value of `position` from before the decoder moves it. `ToUtf16` also needs the index of the location, so the loop in `Encode` has to count instead of iterating by reference.

Take `Assets/Aot/Caf` followed by the single byte 0xE9 and `.bytes`, given as the second location. With the present lines, assuming the substitution, 0xFFFD is pushed as a unit and the location goes into the list with that character in place of the é. With the new lines, U+FFFD re-encodes to EF BF BD, which differs from E9. `Encode` then raises an `ArgumentError` with the message `locations[1] is not valid UTF-8 at byte 14, after "Assets/Aot/Caf"`. If the same name is correctly spelled with C3 A9, the decoder returns 0xE9, re-encoding gives C3 A9 again, and the unit 0x00E9 is pushed as it is today.

The message shows only the part before the bad byte. That part has already passed the comparison, so it can be printed without putting broken bytes into a log. If the very first byte is bad, there is nothing to quote and the message ends after `at byte 0`. A sequence cut off at the end of the string needs no special case: the few bytes consumed do not match the re-encoded replacement. An empty location never enters the loop and stays an empty string.

`ArgumentError` fits because the caller's argument is at fault, and its parameter name can be `locations`. It also derives from `PellixError`, so a front end that handles serializer failures with one handler catches it too. Whether the packing tool has such a handler around this call still has to be checked. The exception leaves before `Serialize` is called, so no partial list is returned.

A test should pin down the error for a stray byte in the middle of a location, at its start and in a truncated sequence at its end, including the reported index and byte. It should also encode a location that really contains U+FFFD and one with a character above 0xFFFF, and expect both to decode to the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts the assembly list between UTF-8 strings and its serialized form, in both directions by
  * way of a UTF-16 string list. Both directions run the registrations first, then hand the list to
- * the serializer library.
+ * the serializer library. Encoding refuses a location that is not valid UTF-8, since the file would
+ * otherwise name a package location that nobody asked for.
  */
 #include "Runtime/PellixGen/AotList.h"
 
@@ -26,13 +27,36 @@
     PellixBuiltInTypesRegistration::Init();
 }
 
+// Whether the bytes from start to end are the UTF-8 form of codePoint. They are not when the decoder
+// supplied a replacement for malformed bytes; a U+FFFD that the text really holds compares equal.
+bool IsUtf8FormOf(char32_t codePoint, const std::string& utf8, std::size_t start, std::size_t end) {
+    std::uint8_t bytes[4];
+    const std::size_t length = Utf::EncodeUtf8(codePoint, bytes);
+    return utf8.compare(start, end - start, reinterpret_cast<const char*>(bytes), length) == 0;
+}
+
+// Shows only the text before the malformed bytes: it has been checked, so it is safe to print.
+[[noreturn]] void ThrowNotUtf8(const std::string& location, std::size_t locationIndex, std::size_t position) {
+    std::string message = "locations[" + std::to_string(locationIndex) + "] is not valid UTF-8 at byte " +
+                          std::to_string(position);
+    if (position > 0) {
+        message += ", after \"" + location.substr(0, position) + "\"";
+    }
+    throw Pellix::Core::ArgumentError(message, "locations");
+}
+
 // DecodeUtf8 moves position forward itself, so the loop has no increment. Reserving one unit per
-// byte is enough, since UTF-16 never needs more units than UTF-8 needs bytes.
-std::u16string ToUtf16(const std::string& utf8) {
+// byte is enough, since UTF-16 never needs more units than UTF-8 needs bytes. locationIndex is the
+// place of utf8 in the caller's list, for the error raised when it is malformed.
+std::u16string ToUtf16(const std::string& utf8, std::size_t locationIndex) {
     std::u16string units;
     units.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t start = position;
         const char32_t codePoint = Utf::DecodeUtf8(utf8, position);
+        if (!IsUtf8FormOf(codePoint, utf8, start, position)) {
+            ThrowNotUtf8(utf8, locationIndex, start);
+        }
         if (codePoint >= 0x10000) {
             // Code points from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600, giving
             // 0xD83D and 0xDE00.
@@ -66,8 +90,8 @@
     // null list.
     StringList list(std::in_place);
     list->reserve(locations.size());
-    for (const std::string& location : locations) {
-        list->emplace_back(ToUtf16(location));
+    for (std::size_t index = 0; index < locations.size(); ++index) {
+        list->emplace_back(ToUtf16(locations[index], index));
     }
     return Pellix::Core::PellixSerializer::Serialize(list);
 }
